The exit journal in the animator tests is told which layer a state was left on, but its text drops that, so exits from different layers look alike. The tests also do not check an animator with a second layer. Make exits above the base layer recognisable, keep base layer entries as they are, and cover Play and pose stacking on two layers.

ExitJournal::OnStateExit receives the layer as an argument and hands it to the base class, but the text it stores consists of the element name, a colon and the state name. For an animator with one layer that is enough. With two layers, a journal entry cannot show whether the exit was reported for the right layer. If Animator passed the wrong index to its behaviours, the list of strings would be the same.

The need comes from what Animator promises about layers. Play without a layer picks the first layer that has the state. The current pose of each layer is written to the element, later layers over earlier ones, and a state without a clip writes nothing. The existing cases probably all run on a single layer, so these rules are worth a case of their own, and that case needs a journal that can tell the layers apart.

I add the layer only when it is greater than 0, as a suffix made of "@" and the index. When "page" leaves "Empty" on layer 1, the present line stores "page:Empty", while the new one stores "page:Empty@1". When "page" leaves "Rest" on layer 0, both store "page:Rest". Putting the index into every entry would be more uniform, but every expected list that names a base layer exit would then have to change for no gain. Checking the layer through the `then` callback is not possible either, because it receives only the animator and the state. The comment above the class describes the text format, so it has to mention the suffix as well.

The new case builds a base layer with "Rest" and "Moved" and an overlay with "Empty" and "Cover". "Rest" sets the x offset to 10 and the opacity to 0.5, "Moved" sets the offset to 20, "Cover" sets it to 100, and "Empty" has no clip. Playing "Cover" must give 100 at once and leave layer 0 in "Rest", and the opacity stays 0.5 because the overlay does not drive it. Playing "Moved" changes only the base layer, so the offset is still 100 after the next step. Once the overlay returns to "Empty", the offset is 20, which shows that the base pose comes through again. I step a frame before checking the last two offsets, because the header states the stacking order for the write that follows advancing.

The exits then have to read "page:Empty@1", "page:Rest", "page:Cover@1", in the order the states were left. I give all four states different names, because whether ControllerBuilder accepts the same name on two layers still has to be checked. The case therefore pins down that Play finds a state on the overlay, but not which layer wins when both have the name. Transitions that run on both layers at the same time also stay out of it, since the order of their exits within one frame is not something I can take from the header.

@@ -26,7 +26,8 @@
 // that starts it.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Writes "element:state" for every exit it is told about, then runs `then` if set.
+// Writes "element:state" for every exit it is told about, with "@layer" added for layers above the
+// base layer, then runs `then` if set.
 class ExitJournal : public StateBehaviour {
  public:
   // The journal keeps a reference and not a copy, so the list must outlive it.
@@ -35,7 +36,8 @@
     StateBehaviour::OnStateExit(animator, state, layer);
     // One journal serves several animators, hence the element's name in front: leaving Hide on
     // "page" gives "page:Hide".
-    lines_.push_back(animator.element().name() + ":" + state.name);
+    const std::string suffix = layer > 0 ? "@" + std::to_string(layer) : "";
+    lines_.push_back(animator.element().name() + ":" + state.name + suffix);
     if (then) then(animator, state);
   }
   std::function<void(Animator&, const StateInfo&)> then;
@@ -378,6 +380,40 @@
   EXPECT_FALSE(cover->activeSelf());
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndLaterOnesCoverEarlierOnes) {
+  Clip rest;
+  rest.Set(Property::OffsetX, Curve::Constant(10)).Set(Property::Opacity, Curve::Constant(0.5f));
+  Clip moved;
+  moved.Set(Property::OffsetX, Curve::Constant(20));
+  Clip cover;
+  cover.Set(Property::OffsetX, Curve::Constant(100));
+  ControllerBuilder b;
+  b.AddState("Rest").WithClip(rest).WithBehaviour(journal);
+  b.AddState("Moved").WithClip(moved).WithBehaviour(journal);
+  b.AddLayer("Overlay");
+  b.AddState("Empty").WithBehaviour(journal);  // no clip: the base layer shows through
+  b.AddState("Cover").WithClip(cover).WithBehaviour(journal);
+  Load(b.Build(), {"page"});
+  Animator& page = *animators[0];
+
+  // No layer is given, so Play finds the one that has the state. The overlay doesn't drive the
+  // opacity, which keeps the base layer's value.
+  page.Play("Cover");
+  EXPECT_EQ(page.CurrentStateName(0), "Rest");
+  EXPECT_EQ(page.CurrentStateName(1), "Cover");
+  EXPECT_FLOAT_EQ(page.element().offset().x, 100);
+  EXPECT_FLOAT_EQ(page.element().opacity(), 0.5f);
+
+  page.Play("Moved");  // on the base layer, underneath Cover
+  runtime.Step(kFrame);
+  EXPECT_EQ(page.CurrentStateName(1), "Cover");
+  EXPECT_FLOAT_EQ(page.element().offset().x, 100);
+  page.Play("Empty");
+  runtime.Step(kFrame);
+  EXPECT_FLOAT_EQ(page.element().offset().x, 20);
+  EXPECT_EQ(exits, (std::vector<std::string>{"page:Empty@1", "page:Rest", "page:Cover@1"}));
+}
+
 TEST_F(AnimatorTest, MisusedNamesAreLoggedAndIgnored) {
   Load(SectionController::Fade(nullptr), {"page"});
   Animator& page = *animators[0];
